ParseDecimalPrefix can put an out-of-range number at the wrong end of the scale when the text is very long. With 200000 zeros after the point, followed by "1e1000000", the value is far too large for a double, yet the result is 0. The reverse also happens: 200000 nonzero digits followed by "e-1000000" should read as 0 but give infinity. Such numbers should read as infinity or 0 according to their true size, however many digits stand before or in the exponent. Results for shorter numbers, and the reported end of the number, must stay as they are.

ParseDecimalPrefix hands the scanned span to from_chars and, when that reports result_out_of_range, has to decide for itself whether the value is too large or too small. It does so through DecimalOrder, which returns the power of ten of the leading digit plus one. A positive order becomes HUGE_VAL and any other order becomes 0.0.

DecimalOrder adds two parts. The first comes from the digits before the exponent, where each digit moves the order by at most one and there is no cap. The second is the exponent, which stops growing once it has reached 100000. That cap prevents integer overflow, but it also means the exponent stops being exact while the digit part stays exact.

The sum is therefore only reliable while the digit part is small compared with the cap. The cap is a fixed number and the length of the text is not. Once about a hundred thousand digits pull against a held exponent, the digits can win although the exponent as written is much larger than they are.

Take "0." followed by 200000 zeros and "1e1000000". The zeros bring the order to -200000, and the final 1 stands after the point, so it adds nothing. The exponent loop reads 100000 from the first six digits and skips the seventh, so the exponent counts as 100000 instead of 1000000. The sum is -100000 and the result is 0.0, although the true order is 800000 and the answer should be HUGE_VAL.

The mirror case fails in the same way. For 200000 nonzero digits followed by "e-1000000", the digits give 200000 and the held exponent gives -100000. The sum is 100000, so the function returns HUGE_VAL for a value that is far too small for a double. This is the worse direction, because an infinity spreads through later arithmetic. The console and graph commands convert the result straight to float, so the infinity would reach them as well.

Raising the constant would be the smallest remedy. With a long accumulator there is little room for it, because long has 32 bits on some platforms, and any constant still leaves the reader to work out which text length it is safe for. Skipping the cap altogether is no option either, since a long run of exponent digits would overflow the integer.

The better bound is in the text itself. Each digit moves the order by at most one, so the digit part can never be further from 0 than the number of characters before the exponent. An exponent greater than that count always decides the sign of the sum, whatever the digits are. I can therefore stop reading exponent digits as soon as the value exceeds the count, because further digits only make the exponent larger and cannot change the answer. If the exponent never exceeds the count, it is read in full and the sum is exact.

With that bound the total is often not the real order, only a number with the right sign. Returning it under the name DecimalOrder would invite someone to use it as an order, so the function becomes IsOverflow and returns a bool. The exponent moves into a small ReadExponent helper that takes the limit as a parameter, so its comment can state what happens to a value above the limit. Both use std::int64_t, which makes the width the same on every platform. One more step past the limit multiplies by ten and adds at most nine, which fits easily for any text that fits in memory.

IsOverflow needs to know where the digits end. The old loop finds this by looking for 'e' or 'E' again, but ParseDecimalPrefix has already passed that position during its own scan. I record it as digitsEnd just before the exponent is examined and pass it in. The digit loop then runs to a plain end pointer, and the limit is simply the distance between the two pointers. That distance includes the point, which makes the limit one larger than strictly needed and does no harm.

With the new lines, the first example has a limit of 200003. The exponent passes 100000, which is still below the limit, and goes on to 1000000. The sum is 800000 and the result is HUGE_VAL. In the mirror case the limit is 200000, the exponent again reaches 1000000, and the sum of -800000 gives 0.0.

Ordinary input keeps its results, even though the exponent is now often cut short. For "1e999" the limit is 1, so reading stops at 9 and the sum is 10, which still means overflow. For "0.000001e-400" the digits give -5 and the limit is 8, so the exponent stops at 40 and the sum of -45 still means 0. Leading zeros in an exponent leave the value at 0 and so never trigger the stop early. If every digit before the exponent is 0, the function answers false before it looks at the exponent, just as the old one returned 0 there.

The rest of ParseDecimalPrefix is not affected. The sign is applied after the choice, so a negative text of the first kind gives -HUGE_VAL. The end pointer still receives p, which digitsEnd only copies at an earlier moment. The comment at the top of the file names DecimalOrder, so it has to change along with the function.

A test should build both long texts with std::string and check for HUGE_VAL and 0.0, together with a negative variant and the end pointer. It is also worth pinning a long text whose digits outweigh a modest exponent, such as 200000 zeros after the point and then "1e1000", which must stay 0. That case shows that the exponent does not simply win every time. The existing checks for "1e999", "1e-999" and "0.000001e-400" already cover the short forms.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text without the C locale. ParseDecimalPrefix scans by hand to
- * find where the number ends, then lets from_chars convert exactly that span. DecimalOrder is
- * asked only when from_chars finds the value out of range, to choose between infinity and 0.
+ * find where the number ends, then lets from_chars convert exactly that span. IsOverflow is
+ * asked only when from_chars finds the value out of range, to choose between infinity and 0. It
+ * weighs the digits against the exponent, and its answer holds for a text of any length.
  * ParseIntPrefix is separate and clamps as it goes.
  */
 #include "core/base/decimal.h"
@@ -17,16 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the leading digit plus one: positive for a value of at
-// least 1, so an out-of-range value is told apart as overflow or underflow.
-long DecimalOrder(const char* p, const char* end) {
-    // For "123.4" the order is 3, for "0.001" it is -2: zeros before the first other digit count
-    // only after the point, and downwards. An exponent is added at the end, so "0.001e400" gives
-    // 398.
-    long order = 0;
+// The exponent written from p (its 'e') up to end, or 0 when p is already at end. Reading stops
+// once the value is greater than limit: the result may then be smaller than what is written, but
+// it is still beyond limit and has the right sign. Stopping there also keeps a long run of digits
+// from overflowing.
+std::int64_t ReadExponent(const char* p, const char* end, std::int64_t limit) {
+    if (p == end) return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    std::int64_t exponent = 0;
+    for (; p < end && exponent <= limit; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a value known to be out of range is too large (true) or too
+// small (false). The digits run from p to digitsEnd, the exponent from there to end.
+bool IsOverflow(const char* p, const char* digitsEnd, const char* end) {
+    // Each digit moves the order by at most one, so the digits alone never take it further from 0
+    // than this. An exponent beyond the limit decides the sign of the sum whatever the digits are.
+    const std::int64_t limit = digitsEnd - p;
+    // The order is the power of ten of the leading digit plus one. For "123.4" it is 3, for
+    // "0.001" it is -2: zeros before the first other digit count only after the point, and
+    // downwards.
+    std::int64_t order = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    for (; p < digitsEnd; ++p) {
         if (*p == '.') {
             afterPoint = true;
         } else if (!seenNonZero && *p == '0') {
@@ -36,20 +56,9 @@
             if (!afterPoint) ++order;
         }
     }
-    if (!seenNonZero) return 0;
-    if (p < end) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        long exponent = 0;
-        for (; p < end; ++p) {
-            // Further digits are skipped once the exponent has reached 100000, so it stays below
-            // 1000000 and cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+    if (!seenNonZero) return false;
+    // Only the sign of the sum is meaningful, since the exponent may have been cut short.
+    return order + ReadExponent(digitsEnd, end, limit) > 0;
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
         }
     }
     if (digits == 0) return 0.0;
+    // Where an exponent would begin; equal to the end of the number when there is none.
+    const char* const digitsEnd = p;
     if (*p == 'e' || *p == 'E') {
         // The exponent is taken only when a digit follows: "2e+" reads as 2 and end points at the
         // 'e'.
@@ -98,7 +109,7 @@
     double value = 0.0;
     const auto result = std::from_chars(digitsStart, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalOrder(digitsStart, p) > 0 ? HUGE_VAL : 0.0;
+        value = IsOverflow(digitsStart, digitsEnd, p) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
